The region benchmark is meant to time builds that read their data tiles from files, as the first build of a session does. Nothing in its output shows whether that happened: if a run makes tiles from the source caches instead, its slower times go into the medians unnoticed. Please have the total row report, for each thread count, how many data tiles were read, how many were made, how many of those stayed partial, and how many runs made any. A run that makes tiles should also be announced on standard error. The existing rows, counters and times should stay as they are.

The opening comment says that each run starts from a fresh loader, so the tiles are read and decoded as in the first build of a session, with the files coming from the page cache. That is an assumption about the loader, and the benchmark never checks it. After a run, measure prints the error text if there is any and then copies result sizes such as buildings, imagery and roads. Those figures say what the region contains, but not how its data tiles were obtained.

The gap matters because, with no mirror named in the benchmark's catalog, the loader has two ways to get a data tile. It reads the tile from a local file, or it makes it from the source caches, which probably costs far more than decoding a finished tile. Making a tile is not a failure, so I expect error to stay empty in that case. The row would then time a different job with nothing in the output to show it. The loader already counts both cases in local_tiles and tiles_made, and tiles_partial counts the made tiles left partial, so I only need to carry these public members into the report.

The obvious approach is to copy the three counters the way runs.buildings is copied, where each run overwrites the value of the run before. That suits a result that should be the same every time, but it is wrong here. The loader writes a tile it has made to a file, so if the first run makes tiles, the later runs probably find them and read them. The last run would then look clean and hide exactly the run I want to see. I therefore keep extremes over the runs: the fewest tiles read, the most made and the most left partial, plus the number of runs that made any tile.

Suppose the first run makes nine tiles, none of them partial, and the other four runs read nine each. Today the total row shows only its size counters, and nothing mentions the first run. With the change the row shows tiles_read 0, tiles_made 9, tiles_partial 0 and runs_making_tiles 1, provided the loader does not also count a made tile as read. Standard error gets a line saying that run 1 of 5 made 9 data tiles. If all five runs read nine tiles, the counters are 9, 0, 0 and 0, and no line is printed.

The count of runs is there because every row reports a median of kRuns runs, and kRuns is 5. One run that makes tiles moves the median little, while three such runs decide it. The largest number of made tiles alone cannot separate these two cases. I do not drop such runs or abort the benchmark, because that would change the reported times, and somebody may be measuring on an incomplete data folder on purpose.

The minimum for read needs care on the first run. The field starts at 0, so a plain std::min would keep it at 0 for good. The add function therefore takes the first run's value as it is, using the same k == 0 flag that runs.add already receives. The two maxima and the run count can start from 0 safely. Because the loader is fresh in each run, its counters belong to that run alone and no difference has to be taken.

The message must come after timed_run has returned. That helper sends standard error to a scratch file while the build runs, and it picks only the timing lines out of that file, so a message printed inside the build would be lost. The place next to the existing error line is right, and I reuse its "region build: " prefix. Neither the message nor the counting falls inside a timed section, so the step and total times are not affected.

The opening comment should describe the new counters, and std::min, std::max and std::int32_t call for the algorithm and cstdint headers. A check should cover two situations: with a complete data folder the made, partial and run counts are 0 and nothing is announced, and with one tile file removed beforehand the first measured run is announced and stays visible in the counters even when the later runs read everything.

@@ -10,9 +10,17 @@
 // in the first build of a session (the files come from the page cache). The
 // step names and times are the build's own timing lines (KVO_TIMING, read
 // from standard error); every row reports the median of kRuns runs.
+//
+// The counters of the total row also tell whether the runs did read their
+// tiles: "tiles_read" is the fewest data tiles one run read from files,
+// "tiles_made" and "tiles_partial" the most one run made from the source
+// caches and left partial, "runs_making_tiles" the number of runs that made
+// any. Such a run is also named on standard error; its times still count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,8 +40,27 @@
 
 constexpr int kRuns = 5;
 
+// Where the data tiles of the runs came from. The extremes over the runs are
+// kept, not the last run's figures: the loader writes the tiles it makes to
+// files, so the runs after one that made tiles would hide it.
+struct TileSources {
+    std::int32_t read = 0;     // fewest read from files in one run
+    std::int32_t made = 0;     // most made from the source caches in one run
+    std::int32_t partial = 0;  // most made and left partial in one run
+    int runs_making = 0;       // runs that made any tile
+
+    // Adds the counters of one run's loader, which was fresh at its start.
+    void add(const kvo::WorldLoader& loader, bool first) {
+        read = first ? loader.local_tiles : std::min(read, loader.local_tiles);
+        made = std::max(made, loader.tiles_made);
+        partial = std::max(partial, loader.tiles_partial);
+        if (loader.tiles_made > 0) ++runs_making;
+    }
+};
+
 struct Runs : zwtest::StageRuns {
     std::size_t buildings = 0, imagery = 0, roads = 0, structures = 0, power_items = 0;
+    TileSources data_tiles;
 };
 
 Runs measure(int threads) {
@@ -59,6 +86,12 @@
         });
         runs.add("world data and the height store", world_data, k == 0);
         if (!error.empty()) std::fprintf(stderr, "region build: %s\n", error.c_str());
+        runs.data_tiles.add(loader, k == 0);
+        if (loader.tiles_made > 0)
+            std::fprintf(stderr,
+                         "region build: run %d of %d (threads: %d) made %d data tiles (%d left partial) "
+                         "instead of reading them\n",
+                         k + 1, kRuns, threads, loader.tiles_made, loader.tiles_partial);
         runs.buildings = region.buildings ? region.buildings->buildings.size() : 0;
         runs.imagery = static_cast<std::size_t>(loader.imagery_buildings);
         runs.roads = region.roads ? region.roads->lines.size() : 0;
@@ -78,6 +111,10 @@
     state.counters["road_lines"] = static_cast<double>(r.roads);
     state.counters["structures"] = static_cast<double>(r.structures);
     state.counters["power_items"] = static_cast<double>(r.power_items);
+    state.counters["tiles_read"] = static_cast<double>(r.data_tiles.read);
+    state.counters["tiles_made"] = static_cast<double>(r.data_tiles.made);
+    state.counters["tiles_partial"] = static_cast<double>(r.data_tiles.partial);
+    state.counters["runs_making_tiles"] = static_cast<double>(r.data_tiles.runs_making);
 }
 
 }  // namespace
